Generated scenarios never have a pool above 300 bytes, while one hash context takes 112. If a hash source has three or more instances, the pool can therefore never hold a context for each, so the fuzzer cannot exercise a third hash that succeeds. Some of those scenarios should get pool sizes around the third and later contexts. A seed's scenario should otherwise stay as it is today.

PoolBytes takes either a value from kEdges, whose largest entry is 300, or a value from e.Between(0, 300). Its boundary values sit around 112 and 224 bytes, that is, around one and two hash contexts. Pool memory is never freed, so contexts add up, and a third one needs 336 bytes in total. HashSourceSetup can carry further instances in extra_instances, installed right after the first. The module probably allocates one context per instance it handles, although that still has to be checked against the module. If it does, every scenario with three instances runs out of pool by the third context, and the path where that context fits is never reached.

The obvious fix is to add entries to kEdges and raise the limit of 300. However, Below is a plain modulo, so a different option count or range turns the same random number into a different pool size. That would change the pool in a large share of all cases, most of which have no use for a third context. Drawing an extra number inside PoolBytes would be worse, because it would shift every later draw, from the null interfaces to the forced statuses.

I therefore leave PoolBytes' draws alone and add a separate step at the very end of GenerateScenario, after ServiceMisbehaviour. It returns without drawing when there is no hash source or when there are fewer than three instances. Otherwise it goes ahead with a 25 percent chance, picks a context from the third up to the number of instances, and replaces pool_bytes with a size around that context's end. Nothing in GenerateScenario is drawn after it, so a scenario it does not touch comes out exactly as before. An exhausted ByteEntropy answers 0, which Percent reads as no, so short fuzzer inputs keep their pool as well.

Take a scenario with two extra instances, so three in all. Today its pool is at most 300 bytes: two contexts use 224, and the third cannot fit. With the new step, a quarter of such scenarios get 335, 336 or 337 bytes, or a value from 336 to 447, which holds three contexts but not a fourth. The size 335 is one byte short of the third context and 336 is an exact fit. With one extra instance, the count is two, the step returns early, and the pool is whatever PoolBytes gave.

The comment at the top of the file lists the order of the draws, so it has to mention the new last one. The 112 now serves two functions, so it becomes a named constant. A test should run enough cases to see 335, 336 and 337 with at least three instances, and should check that the pool stays at or below 300 with fewer. GeneratorTest fingerprints generated cases; if it compares them with fixed values, I have to check whether any of those cases is one that now gets a larger pool.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of random choices into one pei::Scenario. GenerateScenario draws the parts in a
  * fixed order: the variable store, the flags and register, the hash source and pool, then the
- * interfaces to null and the statuses to force. The helpers mix expected values, boundary values
+ * interfaces to null and the statuses to force, and last a larger pool for some scenarios with
+ * three or more hash-source instances. The helpers mix expected values, boundary values
  * and plain noise. They share the entropy source, and a draw moves it on, so adding, dropping or
  * reordering a draw changes the scenario that a given seed yields. ScenarioGenerator::Case starts
  * a fresh source for each index, so no case depends on another.
@@ -244,10 +245,39 @@
   return h;
 }
 
+constexpr std::uint64_t kHashContextBytes = 112;
+
+// Room for two hash contexts at most; PoolForManyInstances goes beyond that.
 std::uint64_t PoolBytes(Entropy &e) {
-  // One hash context is 112 bytes: the edges are one and two of them.
+  // The edges are one and two hash contexts.
   constexpr std::uint64_t kEdges[] = {0, 8, 111, 112, 113, 223, 224, 225, 300};
   return e.Percent(50) ? e.Pick(kEdges) : e.Between(0, 300);
+}
+
+// Gives some scenarios with three or more hash-source instances a pool around the end of the third
+// context or a later one. It has to stay the last draw of GenerateScenario: that way a scenario it
+// leaves alone is the one its seed gave before this step existed.
+void PoolForManyInstances(Entropy &e, pei::Scenario &s) {
+  if (!s.hash_source)
+    return;
+  const std::uint64_t instances = 1 + s.hash_source->extra_instances.size();
+  // PoolBytes already has the edges of one and two contexts.
+  if (instances < 3 || !e.Percent(25))
+    return;
+  const std::uint64_t room = kHashContextBytes * e.Between(3, instances);
+  switch (e.Below(4)) {
+  case 0:
+    s.pool_bytes = room - 1; // just short of the context
+    break;
+  case 1:
+    s.pool_bytes = room; // just holds it
+    break;
+  case 2:
+    s.pool_bytes = room + 1;
+    break;
+  default:
+    s.pool_bytes = room + e.Below(kHashContextBytes); // holds it, but not one more
+  }
 }
 
 // Only the platform's tokens: a write to any other fails whatever is forced.
@@ -306,6 +336,7 @@
   }
   PcdMisbehaviour(e, s);
   ServiceMisbehaviour(e, s);
+  PoolForManyInstances(e, s);
   return s;
 }
 
